Looking up a map by a typed name costs too much in a large folder. FileListedAs lists every map in the folder, then builds a string for one file name after another until it finds a match, although only names beginning with the typed text can matter. A typed text containing a "." still lists the folder, though no map can answer to it. MapPath and ListedMapPath also build temporary strings for each path.

Make the lookup gather only names that could matter, and make paths without throwaway strings. Results must stay exactly as they are, including which file wins.

FileListedAs answers one narrow question: given an entry known only by its text, which file in the folder should be opened for it? At present it asks ListMatchTypes for everything that matches MapPattern, which is "*.fcw", and then walks the whole result. In a folder with many thousand maps, nearly all of the gathered names have nothing to do with the entry. They are still stored and put in name order before the loop looks at the first one.

The loop has a cost of its own. Until a first match is found, it calls MapListEntry for each name, and MapListEntry returns a std::string. That string exists only to be compared with entry and is then dropped. TypedListing keeps its names in one buffer and hands them out as string_view, precisely so that a big folder needs no string for each name, and this loop gives that advantage away.

Only two kinds of name can influence the result. One is the entry's own file, "ENTRY.fcw" in any case, which makes the function return nothing. The other is a name whose part before the first "." equals the entry exactly. Both begin with the entry text, ignoring ASCII case, and both end in ".fcw" after that text. The pattern entry + MapPattern therefore covers both kinds: for "river" it is "river*.fcw". Every name it matches is also matched by "*.fcw", so it brings in nothing that the present listing would not have.

Take a folder with "delta.fcw", "river.map.fcw" and "riverside.fcw", and the entry "river". The present code lists all three and builds the strings "delta" and "river" before it settles on "river.map.fcw". With the narrower pattern, "delta.fcw" is never gathered. "river.map.fcw" sorts first, because "." comes before "S", and its entry part equals "river". "riverside.fcw" is gathered too, but its entry part is "riverside", so it is ignored. The answer is "river.map.fcw" both ways.

The second example shows why the loop must not stop at the first match. With "river.a.fcw" and "River.FCW" in the folder, the entry "river" meets "river.a.fcw" first in name order. "River.FCW" follows and equals "river.fcw" ignoring case, so the function has to return nothing. I keep that rule by remembering the index of the first match and walking on to the end. The file name is then copied only when it really is the answer, whereas today it is copied as soon as it is met.

The entry comes from a user, so it may contain "*" or "?", which are wildcards in the pattern. This does no harm. A wildcard also matches its own character, so a file literally named "a?b.fcw" is still listed for "a?b". Others such as "axb.fcw" may be listed as well, but the two comparisons in the loop are plain text comparisons and reject them. The pattern only has to be wide enough, and the loop still decides. An empty entry gives back "*.fcw", which is today's listing.

An entry that contains a "." can be settled without reading the folder. The entry part of a file name ends before its first ".", so it can never equal such a text. The only other outcome of the loop, finding the entry's own file, also returns nothing. For "river.map" the present code lists the folder and always ends with std::nullopt, so returning that at once gives the same answer. A folder that cannot be listed gives std::nullopt as well, so that case does not differ either.

I considered keeping the full listing and using a binary search on its name order. That would shorten the loop, but the names would still all be gathered and sorted first, and that is probably the larger part of the work. Asking for fewer names deals with the cause and leaves the loop simple. Remembering a listing between calls would be another route, but it raises the question of when the listing is stale, and nothing here needs that.

For the comparison I want the cut before the first "." as a view. MapListEntry has to go on returning a std::string, because callers such as the collection reader store its result. So the rule itself moves into a small internal function that returns a string_view, and MapListEntry wraps its result in a string. The lookup and the public function then share one definition of the cut and cannot drift apart.

The path functions have the same habit on a smaller scale. MapPath builds dir plus the separator as one string and MapFileName(entry) as another, then joins them. ListedMapPath does the same with ListedFileName(map), which copies map.file merely to append it. A helper that reserves the full length and appends dir, separator, name and extension needs one string. For dir "maps" and entry "river" the result is "maps/river.fcw", as it is now. The directory is still used as it stands, so a trailing "/" still gives a doubled separator, which callers may be comparing against.

ListedMapPath has to keep its two cases apart: a map with a file uses that file name unchanged, and a map with only a text goes through MapPath, which supplies the extension. Appending ".fcw" to map.file would be an easy mistake, since "river.map.fcw" would become "river.map.fcw.fcw". All signatures stay the same, so the chunk reader and the command line, which call these functions, need no adjustment.

A test should pin the results rather than the cost. For the lookup I would cover "river.map.fcw" found beside "riverside.fcw", nothing returned when "River.FCW" stands after "river.a.fcw", nothing for "river.map", and an entry containing "?" that must not pick up a file it merely matches as a pattern. For the paths, one map with a file and one without are enough. All of these hold under the present code too, so they can be written first. What remains to be checked is that ListMatchTypes treats a pattern with a leading text just as it treats "*.fcw"; its declared contract says that it does.

@@ -8,6 +8,13 @@
 
 namespace catalogue {
 namespace {
+
+// What the list shows of a map file's name, as a view into that name: a
+// lookup compares it without making a string for each file.
+std::string_view entryPart(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
+}
 
 runtime::TypedListing listMaps(int mapsDirFd)
 {
@@ -24,16 +31,52 @@
     return (attributes & (runtime::FileAttribute::Directory | runtime::FileAttribute::System)) == 0;
 }
 
+// dir + separator + name + extension, built in one string.
+std::string joinedPath(const std::string &dir, std::string_view name, std::string_view extension = {})
+{
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size() + extension.size());
+    path.append(dir).append(1, runtime::PathSeparator).append(name).append(extension);
+    return path;
+}
+
+// The pattern ("river*.fcw") of the maps that can matter to entry: its own
+// file in any case, and those whose name cut before its first "." it is. It
+// may match more ("riverside.fcw", or any name a "?" in entry stands for),
+// so what it lists is still compared with entry.
+std::string patternFor(const std::string &entry)
+{
+    return entry + MapPattern;
+}
+
+// The first file of found that shows as entry; nothing when there is none or
+// when found has "ENTRY.fcw" in some case, which may stand after the first.
+std::optional<std::string> fileAmong(const runtime::TypedListing &found, const std::string &entry)
+{
+    const std::string own = MapFileName(entry);
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string_view name = found.name(i);
+        if (runtime::EqualsIgnoringAsciiCase(name, own))
+            return std::nullopt;
+        if (!first && entryPart(name) == entry)
+            first = i;
+    }
+    if (!first)
+        return std::nullopt;
+    return std::string(found.name(*first));
+}
+
 } // namespace
 
 std::string MapListEntry(std::string_view fileName)
 {
-    return std::string(fileName.substr(0, fileName.find('.')));
+    return std::string(entryPart(fileName));
 }
 
 std::string MapPath(const std::string &dir, const std::string &entry)
 {
-    return dir + runtime::PathSeparator + MapFileName(entry);
+    return joinedPath(dir, entry, MapExtension);
 }
 
 std::string MapFileName(const std::string &entry)
@@ -48,7 +91,7 @@
 
 std::string ListedMapPath(const std::string &dir, const ListedMap &map)
 {
-    return dir + runtime::PathSeparator + ListedFileName(map);
+    return map.file.empty() ? MapPath(dir, map.entry) : joinedPath(dir, map.file);
 }
 
 std::vector<ListedMap> ScanListedMaps(int mapsDirFd)
@@ -71,19 +114,13 @@
 
 std::optional<std::string> FileListedAs(int dirFd, const std::string &entry)
 {
+    // A name is cut before its first ".", so no file shows as a text with one.
+    if (entry.find('.') != std::string::npos)
+        return std::nullopt;
     runtime::TypedListing found;
-    if (runtime::ListMatchTypes(dirFd, MapPattern, found) != 0)
+    if (runtime::ListMatchTypes(dirFd, patternFor(entry), found) != 0)
         return std::nullopt;
-    const std::string own = MapFileName(entry);
-    std::optional<std::string> first;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string_view name = found.name(i);
-        if (runtime::EqualsIgnoringAsciiCase(name, own))
-            return std::nullopt;
-        if (!first && MapListEntry(name) == entry)
-            first = std::string(name);
-    }
-    return first;
+    return fileAmong(found, entry);
 }
 
 bool MapsPresent(int mapsDirFd)
